In the iFood order review window, a decision that fails cannot be tried again. The button stays disabled after a refusal, after a failed local write, and even after answering no to the cancellation question.

Let the operator retry while the window stays open. Where iFood has already accepted, a retry must only repeat the local write, without a new request or new questions, and the map area should say what is still missing. A failed local write after an accepted cancellation should appear as a notice, and Confirmar must then stay disabled. Showing the window again should bring usable buttons.

Both decision methods disable their own button, and nothing in them enables it again. In bt_confirmarClick the first statement is bt_confirmar->setEnabled(false), and the catch for ErroIfood as well as the two catches around Gravar_Pedido_iFood only show a notice and return. The window stays open, as the comment at the top promises, but the operator is left with a dead button and has to leave the window to try again.

bt_cancelarClick has the same fault in a milder situation. It disables bt_cancelar before it asks whether the order should really be cancelled, so a plain "no" is enough to lose the button. Nothing has been sent and nothing has failed, yet the operator cannot change their mind in the same window.

Enabling the button again is not sufficient, because each decision has two steps. Suppose Ifood_Confirmar succeeds and Gravar_Pedido_iFood then throws. A second click that ran the whole method would ask iFood to confirm an order it has already confirmed. If iFood refuses that repeated request, which I have to assume it may, the method returns before the import and the order never reaches the delivery tables from this window. The retry therefore has to know which step is already done.

The cancellation has a further gap. Its two Gravar_Registro calls stand outside any try, so an ErroBanco or ErroGravacao from them leaves the method after iFood has accepted the cancellation. The confirmation turns the same two exception types into notices. I want the cancellation to do likewise, since its local write is the step the operator then needs to repeat. This means that a database failure at that point no longer travels to the application-wide handling, which is already how the import behaves.

The state I need is small: the orderid and which decision iFood accepted for it. The class declaration has no member for it and I do not want to touch the header, so I keep both values as dynamic properties of the window. A file-level variable would also work, but it would outlive the window and carry an acceptance from one window object to the next. Writing an intermediate status into IFOOD_PEDIDOS would survive even a restart, but it would put a new value into stored data that other queries probably compare as text.

Storing the orderid beside the decision matters because the same window can be shown again after Pedido_Atual has changed. Decisao_Aceita compares the stored orderid with the one it is given and answers Nenhuma when they differ. Before anything is stored, the properties are invalid variants, which read as an empty string and 0, and 0 is also Nenhuma. Once the local write succeeds the decision goes back to Nenhuma, so a completed order leaves no misleading state behind.

Take an order with orderid "A1" whose confirmation is accepted but whose import throws ErroGravacao. Today the notice appears, bt_confirmar is disabled, and no second attempt is possible. With the change, the window holds "A1" and the value 1 for Confirmacao, the notice carries the same text, and the button comes back. The second click finds Confirmacao for "A1", skips Ifood_Confirmar, and calls Gravar_Pedido_iFood alone. If that succeeds, the stored value becomes 0 and accept() runs.

Now take "A1" with a cancellation that iFood accepts while the write of "3 - CANCELADO" throws ErroBanco. Today the exception leaves bt_cancelarClick with the button disabled. With the change the operator reads the message, bt_cancelar is available again, and the next click goes straight to the two Gravar_Registro calls. The permission, the question and the reason are not asked again, because they belong to a request that has already been accepted.

After an accepted cancellation, confirming would be wrong, so I disable bt_confirmar at that point and FormShow keeps it disabled for the same orderid. The opposite order stays open: if the confirmation is accepted and the import keeps failing, the operator may still ask iFood to cancel. An accepted cancellation then replaces the stored Confirmacao, while a refused one leaves it in place, because the decision is stored only after the request returns normally.

For the button I use a small scope object, in the spirit of the Fim struct that the printing method already uses. It disables the button on construction and enables it on destruction, so every return and every escaping exception is covered without repeating setEnabled(true) in each branch. It has a concluida flag that is set just before accept(). A finished decision thus leaves its button disabled, as it is today, and a click still queued behind the closing window finds it disabled. FormShow enables the buttons for the next showing.

Focus needs care too. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, so after a refusal the Enter key could land on a different button. The scope object remembers whether its button was the window's focus widget and gives the focus back. I ask window()->focusWidget() rather than hasFocus(), because in bt_cancelarClick the permission dialog may just have closed and the window may not be active again yet.

The operator also has to know why clicking again is worthwhile. I leave the notice texts as they are and use Definir_Resumo, which the base class offers for text above the map line. It gets its text as soon as iFood accepts, so it is already in place when a notice about the local write opens. FormShow sets it from the stored decision, and with no pending decision the text is empty, which leaves the map line alone.

Some limits remain. A request that ends in a time-out is an ErroIfood, so the program does not know whether iFood acted on it, and the retry has to send it again. The acceptance is remembered only by this window object; a newly created window starts without it. I also still have to check that the record writer keeps no leftover STATUS field when the second Gravar_Registro throws ErroBanco, although repeating the same pair should give the same row in any case.

Tests should pin the number of requests as well as the button state. A refused confirmation leaves bt_confirmar enabled, and a second click sends a second request. A failed import followed by a good one sends one confirmation in total and ends in accept(). Answering no leaves bt_cancelar enabled with nothing sent. A failed status write after an accepted cancellation gives a notice, keeps bt_confirmar disabled, and the retry sends no second cancellation and asks no question. Showing the window for another orderid afterwards must start with both buttons enabled and a fresh request.

@@ -3,8 +3,9 @@
  * Pedido_Atual in the shared context is the orderid used for the query, the printing and both
  * requests, so it must be set before the window is shown and stay unchanged while it is open. In
  * both decisions iFood is asked first and the local tables are written only after it accepts.
- * Errors are shown as notices and the window stays open; it closes through accept() once both
- * steps are done.
+ * Errors are shown as notices and the window stays open, with the decision free to be tried again:
+ * what iFood has accepted is kept in dynamic properties of the window, and the next click then
+ * repeats the local write alone. It closes through accept() once both steps are done.
  */
 #include "online_orders/unit_pedidos_confirmar.h"
 
@@ -41,6 +42,57 @@
     return QStringLiteral("https://www.google.com/maps/dir/") + Parte_Link_Mapa(empresa) + QLatin1Char('/') + Parte_Link_Mapa(destino);
 }
 
+namespace {
+
+// What iFood has accepted of an order whose local write is still missing.
+enum class TDecisaoAceita { Nenhuma, Confirmacao, Cancelamento };
+
+constexpr char kPropPedidoAceito[] = "pedido_aceito";
+constexpr char kPropDecisaoAceita[] = "decisao_aceita";
+
+// Kept together with the orderid, so that it does not count for another order in the same window.
+void Guardar_Decisao_Aceita(QWidget &janela, const QString &pedido, TDecisaoAceita decisao) {
+    janela.setProperty(kPropPedidoAceito, pedido);
+    janela.setProperty(kPropDecisaoAceita, static_cast<int>(decisao));
+}
+
+TDecisaoAceita Decisao_Aceita(const QWidget &janela, const QString &pedido) {
+    if (janela.property(kPropPedidoAceito).toString() != pedido) return TDecisaoAceita::Nenhuma;
+    return static_cast<TDecisaoAceita>(janela.property(kPropDecisaoAceita).toInt());
+}
+
+// The text over the map's line while a local write is missing; empty when none is.
+QString Texto_Pendencia(TDecisaoAceita decisao) {
+    switch (decisao) {
+    case TDecisaoAceita::Confirmacao:
+        return QStringLiteral("O iFood já confirmou este pedido, mas falta gravá-lo. Use Confirmar para gravar.");
+    case TDecisaoAceita::Cancelamento:
+        return QStringLiteral("O iFood já aceitou o cancelamento, mas falta gravá-lo. Use Cancelar para gravar.");
+    case TDecisaoAceita::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Keeps a decision's button off while its click is handled. Unless the decision was concluded, the
+// button comes back at the end, with the focus that Qt moved away when it was disabled.
+struct TBotaoEmUso {
+    QPushButton &botao;
+    const bool tinha_foco;
+    bool concluida = false;
+
+    explicit TBotaoEmUso(QPushButton &b) : botao(b), tinha_foco(b.window()->focusWidget() == &b) { botao.setEnabled(false); }
+    ~TBotaoEmUso() {
+        if (concluida) return;
+        botao.setEnabled(true);
+        if (tinha_foco) botao.setFocus();
+    }
+    TBotaoEmUso(const TBotaoEmUso &) = delete;
+    TBotaoEmUso &operator=(const TBotaoEmUso &) = delete;
+};
+
+} // namespace
+
 Tform_pedidos_confirmar::Tform_pedidos_confirmar(QWidget *pai)
     : TJanelaRevisao(pai, QStringLiteral("navy"), 435, 252, QStringLiteral("Imprimir")) {
     setObjectName(QStringLiteral("form_pedidos_confirmar"));
@@ -59,6 +111,11 @@
 // the local table in item order, and an order without lines leaves the grid empty.
 void Tform_pedidos_confirmar::FormShow() {
     Centralizar();
+    // An order whose cancellation iFood has accepted can no longer be confirmed.
+    const TDecisaoAceita aceita = Decisao_Aceita(*this, Contexto_Pedido().Pedido_Atual);
+    bt_confirmar->setEnabled(aceita != TDecisaoAceita::Cancelamento);
+    bt_cancelar->setEnabled(true);
+    Definir_Resumo(Texto_Pendencia(aceita));
     DBGrid1->setRowCount(0);
     auto q = Abrir_Consulta(QStringLiteral("select * from ifood_pedidos_descricao where orderid=? order by item"),
                             {Contexto_Pedido().Pedido_Atual});
@@ -93,16 +150,18 @@
 }
 
 void Tform_pedidos_confirmar::bt_confirmarClick() {
-    bt_confirmar->setEnabled(false);
+    TBotaoEmUso uso(*bt_confirmar);
     const QString pedido = Contexto_Pedido().Pedido_Atual;
     // This request has to come before the import: a refusal returns here, and no delivery order is
-    // written for something iFood did not confirm.
-    try {
-        Ifood_Confirmar(pedido);
+    // written for something iFood did not confirm. It is not sent again when only the import failed.
+    try {
+        if (Decisao_Aceita(*this, pedido) != TDecisaoAceita::Confirmacao) Ifood_Confirmar(pedido);
     } catch (const ErroIfood &e) {
         dialogos().aviso(QStringLiteral("O iFood não confirmou o pedido: ") + e.mensagem());
         return;
     }
+    Guardar_Decisao_Aceita(*this, pedido, TDecisaoAceita::Confirmacao);
+    Definir_Resumo(Texto_Pendencia(TDecisaoAceita::Confirmacao));
     // Confirmed with iFood: the order goes into the delivery orders (whole, or not at all).
     try {
         // Database errors and the import's own errors have separate types, so both are caught;
@@ -115,29 +174,46 @@
         dialogos().aviso(e.mensagem());
         return;
     }
+    Guardar_Decisao_Aceita(*this, pedido, TDecisaoAceita::Nenhuma);
+    uso.concluida = true;
     accept();
 }
 
 void Tform_pedidos_confirmar::bt_cancelarClick() {
     // The permission, the question and the choice of a reason come in this order, and the request
     // to iFood goes out only after all three. Answering no ends the method with nothing sent.
-    if (!Pedir_Autorizacao(QStringLiteral("80.2."), 1, 255, this)) return;
-    bt_cancelar->setEnabled(false);
-    if (!dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Tem certeza que deseja cancelar o pedido?"), QStringLiteral("ATENÇÃO"))) return;
-    const QString codigo = Escolher_Motivo_Cancelamento_Ifood(this);
+    // When iFood has already accepted and only the row is left to mark, all four are skipped.
+    const QString pedido = Contexto_Pedido().Pedido_Atual;
+    const bool falta_gravar = Decisao_Aceita(*this, pedido) == TDecisaoAceita::Cancelamento;
+    if (!falta_gravar && !Pedir_Autorizacao(QStringLiteral("80.2."), 1, 255, this)) return;
+    TBotaoEmUso uso(*bt_cancelar);
+    if (!falta_gravar && !dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Tem certeza que deseja cancelar o pedido?"), QStringLiteral("ATENÇÃO"))) return;
+    const QString codigo = falta_gravar ? QString() : Escolher_Motivo_Cancelamento_Ifood(this);
     Canais().Texto_Teclado.clear();
-    const QString pedido = Contexto_Pedido().Pedido_Atual;
-    try {
-        Ifood_Solicitar_Cancelamento(pedido, codigo);
+    try {
+        if (!falta_gravar) Ifood_Solicitar_Cancelamento(pedido, codigo);
     } catch (const ErroIfood &e) {
         dialogos().aviso(QStringLiteral("O iFood não aceitou o cancelamento: ") + e.mensagem());
         return;
     }
+    Guardar_Decisao_Aceita(*this, pedido, TDecisaoAceita::Cancelamento);
+    bt_confirmar->setEnabled(false);
+    Definir_Resumo(Texto_Pendencia(TDecisaoAceita::Cancelamento));
     // The two Gravar_Registro calls belong together: the first names the new status, the second
     // the row by its orderid. They stand after the request, so a refused cancellation leaves the
     // status untouched.
-    Gravar_Registro(QStringLiteral("IFOOD_PEDIDOS"), QStringLiteral("STATUS"), QStringLiteral("3 - CANCELADO"), false);
-    Modo_Nuvem().Replicar_Nuvem = 0;
-    Gravar_Registro(QStringLiteral("IFOOD_PEDIDOS"), QStringLiteral("orderid"), pedido, true);
+    try {
+        Gravar_Registro(QStringLiteral("IFOOD_PEDIDOS"), QStringLiteral("STATUS"), QStringLiteral("3 - CANCELADO"), false);
+        Modo_Nuvem().Replicar_Nuvem = 0;
+        Gravar_Registro(QStringLiteral("IFOOD_PEDIDOS"), QStringLiteral("orderid"), pedido, true);
+    } catch (const ErroBanco &e) {
+        dialogos().aviso(e.mensagem());
+        return;
+    } catch (const ErroGravacao &e) {
+        dialogos().aviso(e.mensagem());
+        return;
+    }
+    Guardar_Decisao_Aceita(*this, pedido, TDecisaoAceita::Nenhuma);
+    uso.concluida = true;
     accept();
 }
